A text setting pasted with a stray space, tab or line break at either end keeps it, so a base address becomes unusable and a provider name goes unrecognised. Ignore such surrounding whitespace, and treat a value of whitespace alone as empty, so that harmless typing slips do not break a deployment.

readString copies a JSON string into the setting exactly as it stands. Whitespace at the ends therefore survives, and later steps in the parser take it as part of the value. The slash rule looks only at the last character of contentServer and pushRestAddress, so a trailing space hides a slash that is already there. The adProvider condition compares with "none" and "local" exactly, so "local" followed by a space matches neither.

Take "base/ " as contentServer. Today its last character is a space, so the rule appends a slash and the result is "base/ /", to which callers then append relative paths. With the whitespace removed first, the value is "base/", the rule has nothing to add, and the address is usable. A value of three spaces becomes three spaces and a slash today. It will become empty, and the existing emptiness check then keeps it empty.

I could clean up only the two addresses next to the slash rule, but identifiers, the push key and the provider name are just as likely to be pasted carelessly. Doing it in readString, at the point of assignment, covers every setting that goes through that function and runs before either later check. I remove only spaces, tabs, carriage returns and line feeds, and only at the ends, so a name with a space in the middle keeps it. The type check stays as it is, so a number or an object still leaves the default and adds the same complaint.

Some results do change: a padded "local" is now accepted, and a display name loses its outer whitespace. Tests should pin down an address with whitespace after its slash, one with whitespace and no slash, a value of whitespace alone, a padded provider name, and a name with an inner space. The comment on the slash rule mentions only empty addresses, so it should cover the whitespace case too.

@@ -14,13 +14,24 @@
 
 namespace qm {
 namespace {
+// Drops the whitespace a pasted value tends to carry at either end; whitespace inside it stays. A
+// value of whitespace alone becomes empty.
+std::string trimmed(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
 // An absent key leaves the default in place without complaint. A value of another type also leaves
-// it, but adds to the shared problem list, with a comma only from the second entry on.
+// it, but adds to the shared problem list, with a comma only from the second entry on. A text is
+// taken without its surrounding whitespace.
 void readString(const Json& j, const char* key, std::string& out, std::string& problems) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (it->is_string())
-    out = it->get<std::string>();
+    out = trimmed(it->get<std::string>());
   else
     problems += std::string(problems.empty() ? "" : ", ") + "\"" + key + "\" is not a text";
 }
@@ -89,8 +100,9 @@
     else
       problems += std::string(problems.empty() ? "" : ", ") + "\"codeWords\" is not an object";
   }
-  // Callers can append a relative path directly once the slash is there. An empty address stays
-  // empty rather than becoming "/".
+  // Callers can append a relative path directly once the slash is there. readString has already
+  // dropped trailing whitespace, so the last character is the address's own. An address that is
+  // empty, or was whitespace alone, stays empty rather than becoming "/".
   if (!s.contentServer.empty() && s.contentServer.back() != '/') s.contentServer += '/';
   if (!s.pushRestAddress.empty() && s.pushRestAddress.back() != '/') s.pushRestAddress += '/';
   if (s.adProvider != "none" && s.adProvider != "local") {
